A travel path read from settings can only be a chain of straight steps, so a graphic turns sharply at every corner. A layout author who wants a smooth sweep has to work out many short steps by hand. An optional `TravelCurve` setting should give the number of short pieces per step, up to 64, and lead the graphic along a curve through the same corners. A closed path in cycle mode should be smooth at its seam too. Without the setting, the steps stay as written. Travel should also land exactly on each target, because many short pieces would otherwise accumulate rounding errors.

`ReadFromNode` turns the numbers of `TravelPath` into pairs, and each pair becomes one step. The steps go straight into the `AnimateTraveling` object, and `Update` walks them one by one at constant speed. Every step is therefore a straight line, and the direction changes at once where two steps meet. The only way to get a sweep today is to write a long list of small steps, which is tedious to compute and painful to adjust.

The curve can be made entirely while the settings are read. The walk already accepts any list of relative steps, and one call can cross several of them. If I replace each step with a few short ones that follow a curve, `Update` needs no idea of curves and the object needs no new state. The alternative is to evaluate a curve inside `Update`, but that needs a curve parameter and arc length bookkeeping to hold the speed constant. Short straight pieces get the constant speed for free.

The setting is `TravelCurve`, the number of pieces per step. Zero, one, a negative number, a missing value and text that does not parse all leave the list of steps as it is. This matches how `TravelSpeed` falls back to 0 when it does not parse. I cap the count at 64, since beyond that the pieces stop making a visible difference and a mistyped number would only cost memory.

For the shape I want a curve that passes through the corners the author wrote, so that existing paths keep their landmarks. A cubic Hermite curve per step does this: it starts at the beginning of the step, ends at its end, and takes a direction at each end. If the two steps that meet at a corner use the same direction there, the path has no kink. The graphic moves at constant speed anyway, so only the directions have to agree, not the derivatives.

That last point decides how I choose the tangents. The usual Catmull-Rom choice averages the neighbouring steps themselves, and with a step of 100 next to a step of 10 the tangent is far too long for the short step, so the curve overshoots and may loop. Instead, I average the unit directions of the two steps, normalise the result, and scale it by the length of the step being curved. Each step then gets a tangent in proportion to itself.

Take `TravelPath` "100,0,0,100". At present it gives the two steps (100, 0) and (0, 100). With `TravelCurve` 2, the corner direction is about (0.707, 0.707), and the middle of the first curve lies at about (53.66, -8.84). The first step becomes about (53.66, -8.84) and (46.34, 8.84), and the second becomes about (8.84, 46.34) and (-8.84, 53.66). The corner at (100, 0) and the end at (100, 100) are still reached, while the curve swings slightly outside the straight lines.

The curve is a little longer than the straight path. In that example the pieces add up to about 203 instead of 200, so a pass takes slightly longer at the same `TravelSpeed`. I accept this, because the setting is a speed and should stay one. It also matters that `GetPoints` returns the short pieces when a curve is asked for, so for this example it holds four entries, not two.

At the ends of an open path there is no neighbour, and I pass a zero vector in its place. A zero vector has no direction, so the corner direction becomes that of the step itself and the path leaves and arrives straight. A path of a single step therefore stays a straight line cut into equal pieces. The same rule gives a useful side effect: a step "0,0" written between two others keeps that corner sharp. I keep such a step as one entry, since there is nothing to curve.

If the path turns straight back, the two unit directions cancel and the corner direction is (0, 0). The Hermite curve still ends at the right place, and between two such ends it stays on the line. There is no division by zero, because a vector shorter than `Epsilon` yields (0, 0) before anything is divided.

Cycle mode needs one more decision. At the end of the path the graphic travels back to the start point and repeats the steps. When the steps add up to zero, it already stands there, so the last step and the first one meet in a corner like any other. For that case I let the first and last steps take each other as neighbours. An open path in cycle mode keeps its straight leg back, since that leg is not one of the steps. In the two-way modes the graphic reverses at the ends, so a shared direction there has no purpose.

Many short pieces also lean harder on the precision of `Update`, and it has a weakness there. The time to the target comes from the x axis whenever the x velocity is not counted as zero, however small it is beside the y velocity. Take a graphic at (500, 0) with the step (0.01, 1000), speed 100 and frames of 1/60 second. The x velocity is about 0.001, so a frame should move x by about 0.0000167, but floats near 500 are about 0.0000305 apart and each frame rounds up to a whole one. After 328 frames x has arrived, t is 0, and the step counts as reached with y at only about 547.

A curve passes through nearly vertical pieces as a matter of course, so I take the time on the axis with the larger velocity. In the example y decides, and the step lasts its 10 seconds. I also put the graphic on `m_target` itself when the remaining time suffices to reach it, instead of adding velocity times t. The next target is built from the position reached, so a landing error would otherwise pass from piece to piece. When the frame is too short to arrive, the movement is computed as before.

This part applies to every traveller, including the tutorial arrows, which construct the object directly with `TravelTwoWayCycle`. For ordinary steps the difference is within rounding: a target 100 to the right at speed 50 still takes 2 seconds and leaves 1 of 3. If t is not positive, the graphic still does not move, so I leave that condition alone. On the way back each piece is subtracted, so a curved path is retraced along the same curve.

A test should pin down that a node without `TravelCurve` gives exactly the written steps, and that a value of 2 gives four pieces for the example, with each pair adding up to its step within a small tolerance. It should check that a value above 64 gives 64 pieces per step, and that a closed square in cycle mode has nearly the same direction in its last and first pieces when the count is high. For the walk, the steep step above should end at y = 1000 before the next step begins. The particle emitter reads its travel through the same `ReadFromNode`, so it gains the setting as well.

@@ -1,4 +1,5 @@
-// vux::AnimateTraveling: the heading rule, the walk through the steps and the ends of a path by mode.
+// vux::AnimateTraveling: the heading rule, the walk through the steps, the ends of a path by mode and
+// the curve through the corners of a path.
 
 #include "screens/tobjects/AnimateTraveling.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Tolerance below which a coordinate or a speed counts as zero, in SignOf and in Update's idle
-// test.
+// Tolerance below which a coordinate, a length or a speed counts as zero, in SignOf, for the steps
+// of a curve and in Update's idle test.
 constexpr float Epsilon = 0.00001f;
+
+// The most pieces a step is cut into for a curve; a larger "TravelCurve" counts as this.
+constexpr int MaxCurvePieces = 64;
 
 // -1, 0 or +1, with the band (-ε, ε) counted as zero.
 int SignOf(float value) { return value < -Epsilon ? -1 : (value > Epsilon ? 1 : 0); }
+
+float LengthOf(Vec2F v) { return std::hypot(v.x, v.y); }
+
+// The vector of length 1 along v; (0, 0) when v is shorter than ε and so has no direction.
+Vec2F DirectionOf(Vec2F v) {
+    const float length = LengthOf(v);
+    if (length < Epsilon) return Vec2F();
+    return Vec2F(v.x / length, v.y / length);
+}
 
 // Items split at ",", trimmed of blanks; empty items are kept.
 std::vector<std::wstring> SplitItems(const std::wstring& text) {
@@ -37,6 +50,56 @@
 float ItemValue(const std::wstring& item) {
     float value = 0.0f;
     return ParseFloat(item, value) ? value : 0.0f;
+}
+
+// The direction of travel through the corner between two steps, halfway between their own. Next to
+// a step without length it is the other step's; where the path turns straight back it is (0, 0).
+Vec2F CornerDirection(Vec2F before, Vec2F after) {
+    const Vec2F a = DirectionOf(before);
+    const Vec2F b = DirectionOf(after);
+    return DirectionOf(Vec2F(a.x + b.x, a.y + b.y));
+}
+
+// Appends `step` cut into pieces along a cubic Hermite curve with the given directions at its ends.
+void AppendCurvedStep(std::vector<Vec2F>& points, Vec2F step, Vec2F leave, Vec2F arrive, int pieces) {
+    const float length = LengthOf(step);
+    Vec2F at;
+    for (int i = 1; i <= pieces; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(pieces);
+        // At u = 1 the weights are 0, 1 and 0, so the curve ends where the step does.
+        const float leaveWeight = u * (u - 1.0f) * (u - 1.0f) * length;
+        const float stepWeight = u * u * (3.0f - 2.0f * u);
+        const float arriveWeight = u * u * (u - 1.0f) * length;
+        const Vec2F next(leave.x * leaveWeight + step.x * stepWeight + arrive.x * arriveWeight,
+                         leave.y * leaveWeight + step.y * stepWeight + arrive.y * arriveWeight);
+        points.emplace_back(next.x - at.x, next.y - at.y);
+        at = next;
+    }
+}
+
+// The steps of a curve through the corners of the path `steps`, which is not empty. A step without
+// length stays one step and keeps its corner sharp.
+std::vector<Vec2F> CurveSteps(const std::vector<Vec2F>& steps, int pieces, bool cyclic) {
+    Vec2F sum;
+    for (const Vec2F& step : steps) sum = Vec2F(sum.x + step.x, sum.y + step.y);
+    // A cycle that ends where it starts has a corner there as well; any other path has no
+    // neighbour beyond its ends, which (0, 0) stands for.
+    const bool closed = cyclic && SignOf(sum.x) == 0 && SignOf(sum.y) == 0;
+    const Vec2F beforeFirst = closed ? steps.back() : Vec2F();
+    const Vec2F afterLast = closed ? steps.front() : Vec2F();
+    std::vector<Vec2F> points;
+    points.reserve(steps.size() * static_cast<std::size_t>(pieces));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Vec2F step = steps[i];
+        if (LengthOf(step) < Epsilon) {
+            points.push_back(step);
+            continue;
+        }
+        const Vec2F before = i == 0 ? beforeFirst : steps[i - 1];
+        const Vec2F after = i + 1 == steps.size() ? afterLast : steps[i + 1];
+        AppendCurvedStep(points, step, CornerDirection(before, step), CornerDirection(step, after), pieces);
+    }
+    return points;
 }
 
 } // namespace
@@ -73,7 +136,7 @@
 }
 
 // Each pass of the loop moves toward the current target, and any time left over takes the next
-// step, so one call can cross several steps.
+// step, so one call can cross several steps, or several pieces of a curve.
 bool AnimateTraveling::Update(Graphic& graphic, float elapsed) {
     while (!m_points.empty()) {
         // This is tested before m_finished, so a speed of about 0 reports true even after the path
@@ -86,18 +149,21 @@
             m_speedUsed = m_speed;
             m_lastPosition = p;
         }
-        // t is the time to reach the target, taken on an axis where the velocity is not zero; it
-        // stays 0 when the velocity is zero.
+        // t is the time to reach the target, taken on the axis with the larger velocity, where
+        // rounding of the position weighs least; it stays 0 when the velocity is zero.
         float t = 0.0f;
-        if (SignOf(m_velocity.x) != 0)
+        if (SignOf(m_velocity.x) != 0 && std::fabs(m_velocity.x) >= std::fabs(m_velocity.y))
             t = (m_target.x - p.x) / m_velocity.x;
         else if (SignOf(m_velocity.y) != 0)
             t = (m_target.y - p.y) / m_velocity.y;
         // For a target 100 to the right at speed 50 with 3 seconds elapsed, t is 2, so the graphic
         // moves 100 and 1 second is left for the next step.
+        const bool arrives = t <= elapsed;
         t = std::min(t, elapsed);
         if (t > 0.0f) {
-            p = Vec2F(p.x + m_velocity.x * t, p.y + m_velocity.y * t);
+            // On arrival the graphic takes the target itself, so the rounding of a landing does not
+            // pass into the steps after it.
+            p = arrives ? m_target : Vec2F(p.x + m_velocity.x * t, p.y + m_velocity.y * t);
             m_lastPosition = p;
             graphic.GetPlacement().Position = p;
             elapsed -= t;
@@ -110,7 +176,7 @@
         const Vec2F step = m_points[static_cast<std::size_t>(m_index)];
         const float sign = static_cast<float>(m_direction);
         // The target is relative to where the graphic stands now; on the way back the step is
-        // subtracted, so the walk retraces its path.
+        // subtracted, so the walk retraces its path, along the same curve if it has one.
         m_target = Vec2F(m_lastPosition.x + sign * step.x, m_lastPosition.y + sign * step.y);
         m_speedUsed = 0.0f;
     }
@@ -123,7 +189,8 @@
     switch (m_mode) {
     case TravelCycle:
         // Reset aims at the start point again, so the graphic first travels back there and then
-        // repeats the steps.
+        // repeats the steps. A closed path ends at the start point, so there the way back has no
+        // length.
         Reset();
         return true;
     case TravelTwoWay:
@@ -163,6 +230,9 @@
     m_returned = false;
 }
 
+// Besides the path, its mode and its speed, "TravelCurve" gives the number of pieces each step is cut
+// into to follow a curve through the corners. GetPoints then returns the pieces, and the speed holds
+// along the curve, which is longer than the straight path.
 RefCounterPtr<AnimateTraveling> AnimateTraveling::ReadFromNode(const SettingsNode& node, Vec2F startPoint) {
     const std::wstring path = node.GetValue(L"TravelPath", std::wstring());
     if (path.empty()) return nullptr;
@@ -173,6 +243,10 @@
         points.emplace_back(ItemValue(items[i]), ItemValue(items[i + 1]));
     if (points.empty()) return nullptr;
     const TravelMode mode = ParseTravelMode(node.GetValue(L"TravelMode", std::wstring()));
+    int pieces = 0;
+    // A count that does not parse is 0; below 2 pieces the steps stay straight, as written.
+    if (!ParseInt(node.GetValue(L"TravelCurve", L"0"), pieces)) pieces = 0;
+    if (pieces > 1) points = CurveSteps(points, std::min(pieces, MaxCurvePieces), mode == TravelCycle);
     float speed = 0.0f;
     // A speed that does not parse is 0, which keeps the travel idle.
     if (!ParseFloat(node.GetValue(L"TravelSpeed", L"0"), speed)) speed = 0.0f;
